When code asks a record for a property its class does not have, or asks for a new record under a wrongly spelled class name, the error only repeats the bad name. The operator then has to look up the right spelling. The error should also tell the operator the class's property names, or the class name when only its letter case or a ProgID prefix is wrong. Error numbers, sources and descriptions must stay as they are.

Both failures already have a clear number and description, but neither helps with the correction. `checkedIndex` raises `kUnknownName` with "Unknown property: " and the name it was given, and `newRecord` raises `kInvalidClassString` with "No record class " and the name it was given. The property names follow no single spelling pattern, and class lookup is exact in letter case, so a slip such as a missing underscore or a capital letter is easy to make. At the moment of failure `checkedIndex` holds `cls_`, which knows the right names, yet nothing of that reaches the person reading the error.

The obvious place for the hint would be the description, but callers compare that text exactly, so extending it could break them. `ComError` has a separate detail field meant for the operator, and `raise` has an overload that takes it. `describe` prints the description, one blank and then the detail, so I put the hint in parentheses to make the joined line read naturally. I also considered making `newRecord` accept any letter case. That would turn a documented failure into a success, which is a bigger change than a better message, so the call still fails.

For a property I list all names of the class in their own order instead of guessing the nearest one. A class has at most a few dozen properties, and a guess could point at the wrong one. For a class name I give a hint only when there is a definite answer. I take the part after the last dot, so a ProgID works too, and compare it with the class names ignoring letter case. When `rfind` finds no dot it returns `npos`, and `npos + 1` wraps to 0, so the whole name is compared. A name that matches no class leaves the detail empty, which is what the three-argument `raise` gives today.

Take `get("GrpNo")` on a `cUmGrp` record. Today the description is "Unknown property: GrpNo" and the detail is empty. With the change the description is the same, and the detail starts with "(properties of cUmGrp: " and includes `Grp_no`. Take `newRecord("cUmGrp2Usr")`, where the class is really `cUmGrp2usr`. Today the operator reads "No record class cUmGrp2Usr" and has to spot the one wrong letter. With the change the detail adds "(the class is named cUmGrp2usr)". `newRecord("TivelPublicDB.cUmUsr")` likewise gets "(the class is named cUmUsr)".

The extra strings are built only after a lookup has failed, so a successful `get` or `set` does no additional work. Late-bound calls with an unknown member name are probably rejected by the object runtime before they reach `checkedIndex`, so this mainly helps native callers. A test should pin number, source and description for both failures, then check the detail for a misspelled property, a class name in the wrong letter case, a ProgID, and an unrelated class name, where the detail stays empty.

@@ -141,7 +141,17 @@
 
 int Record::checkedIndex(std::string_view name) const {
   int i = indexOf(name);
-  if (i < 0) com::raise(com::kUnknownName, cls_.name, "Unknown property: " + std::string(name));
+  if (i < 0) {
+    // Callers compare the description, so the names the class does have go into the detail, which
+    // only the operator reads.
+    std::string known;
+    for (const std::string& p : cls_.properties) {
+      if (!known.empty()) known += ", ";
+      known += p;
+    }
+    com::raise(com::kUnknownName, cls_.name, "Unknown property: " + std::string(name),
+               "(properties of " + cls_.name + ": " + known + ")");
+  }
   return i;
 }
 
@@ -263,7 +273,20 @@
 
 RecordPtr newRecord(std::string_view className) {
   const RecordClass* c = findRecordClass(className);
-  if (!c) com::raise(com::kInvalidClassString, "TivelPublicDB", "No record class " + std::string(className));
+  if (!c) {
+    // A name in another letter case, or given as a ProgID, still fails, but the detail tells the
+    // operator the right one. Without a dot, rfind gives npos and bare is the whole name.
+    const std::string_view bare = className.substr(className.rfind('.') + 1);
+    std::string detail;
+    for (const auto& known : classes()) {
+      const std::string& n = known.name;
+      if (n.size() == bare.size() && strncasecmp(n.data(), bare.data(), n.size()) == 0) {
+        detail = "(the class is named " + n + ")";
+        break;
+      }
+    }
+    com::raise(com::kInvalidClassString, "TivelPublicDB", "No record class " + std::string(className), detail);
+  }
   return std::make_shared<Record>(*c);
 }
 
